Running out of memory while the MIDI input's reader starts or runs is not handled: it can end the whole program or leave a descriptor open. Treat it like the other MIDI failures, with an error status and nothing leaked, so that a show survives it.

The reader's thread calls `run()` with nothing around it. The `try` in the constructor only covers creating the `std::thread`, not what the thread does later. If an allocation inside `run()` throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the program. On the opening side, the handler around `make_unique<Reader>` catches `std::system_error` alone, so a `std::bad_alloc` from there escapes as well. The eventfd `wake` then leaks if the exception comes from `pollDescriptors()` or from allocating the `Reader`, because the constructor that would close it has not run yet.

For the thread, I catch `std::bad_alloc` around `run()` and call `stopped(-ENOMEM)`, which should take the same path as a broken descriptor: the input's declaration says such an error is closed, reported and opened again. Skipping the failed wake-up and polling on is the alternative, but if the sequencer's data is still unread, `poll` would probably return at once and the thread would spin. I keep to `std::bad_alloc`, since another exception type would more likely be a programming error that should not be hidden behind a retry.

The eventfd needs one clear owner. Closing it in `start()` while the constructor also closes it would close it twice when the thread cannot start. I therefore let the reader own it only once construction has succeeded, and `start()` closes it whenever `reader_` is still empty. The comment on the constructor has to say so. One limit remains: `stopped` probably allocates when it posts its task, so a second failure there would still end the program, although unwinding `run()` has freed its local vectors by then.

On Linux, where `ENOMEM` is 12, a `std::bad_alloc` from `pollDescriptors()` today leaves `start()` with `wake` open; afterwards `status` is -12 and `wake` is closed. A thread that cannot start with `EAGAIN` gives -11 both before and after, and the descriptor is closed once in both cases. A test should use a sequencer whose `pollDescriptors()` throws `std::bad_alloc` once, and another whose `read()` does, and expect `portFailure(-ENOMEM)` and `readerFailure(-ENOMEM)` respectively.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,17 +18,19 @@
 // the input still exists. It never locks the input, so the input is never released here.
 class MIDIInput::Reader {
 public:
-    // Takes the eventfd. Throws std::system_error when the thread cannot start.
+    // Takes the eventfd once constructed; after an exception the caller still owns it. Throws
+    // std::system_error when the thread cannot start.
     Reader(int wake, std::vector<pollfd> descriptors, std::shared_ptr<MIDISequencer> sequencer,
            QRVNSupport::Executor& executor, std::weak_ptr<MIDIInput> input, std::uint64_t opening)
         : wake_(wake), descriptors_(std::move(descriptors)), sequencer_(std::move(sequencer)), executor_(executor),
           input_(std::move(input)), opening_(opening) {
-        try {
-            thread_ = std::thread([this] { run(); });
-        } catch (...) {
-            ::close(wake_);
-            throw;
-        }
+        thread_ = std::thread([this] {
+            try {
+                run();
+            } catch (const std::bad_alloc&) {
+                stopped(-ENOMEM); // leaving the thread, it would end the program
+            }
+        });
     }
 
     // Any thread but the reader's: wakes the reader and waits for it to end.
@@ -153,7 +156,11 @@
                                                    weak_from_this(), ++opening_);
             } catch (const std::system_error& error) {
                 status = -error.code().value();
-            }
+            } catch (const std::bad_alloc&) {
+                status = -ENOMEM;
+            }
+            if (!reader_)
+                ::close(wake); // no reader took it
         }
     }
     if (status != 0) {
